On a review sheet, a picture's clear pixels look exactly like the sheet around it. You cannot see where the picture ends, how much empty border it carries or how far its drawing sits off centre, and the label gives only a name. Checking frames by eye needs those facts. Each picture should stand on a checkerboard covering its whole area, with its size in pixels written under its label. Where a picture has clear rows or columns around its visible part, that part should be framed, and its size and position written too.

The need comes from one line in the pixel pass of writeReviewSheet. When a picture's pixel is pal::clear, the loop does continue and writes nothing, so the sheet's plain background stays there. That is fine for seeing the shape of a sprite, but it hides the canvas the sprite lives on. Two pictures with the same drawing and different empty borders differ only in their distance from neighbours and label, and nobody can judge that by eye.

This matters because not every picture is cropped to its drawing. AtlasBook::Plan has a trimSprites flag, and when it is off a sprite keeps its whole box. For such frames the offset of the drawing inside the box is part of the art, since a frame drawn two pixels too far left makes the animation jump. A sheet meant for checking by eye should make that visible.

I want three things on the sheet: the extent of the canvas, the extent of the visible part, and the numbers for both. The canvas extent comes from the backdrop. Instead of skipping clear pixels, the loop writes a checkerboard colour for them, so the whole rectangle of the picture stands out from the sheet. Visible pixels keep the same opaque word they get today, which I move into a small helper so that both outcomes read as one assignment.

The checkerboard squares are 8 picture pixels wide rather than a fixed number of sheet pixels. That way the pattern doubles as a rough ruler that means the same thing at any scale. At scale 2 a square covers 16 sheet pixels. Squares count from the picture's own top-left corner, so two frames of the same size have identical backdrops and can be compared square by square.

For the visible part I use visibleBox, which trim also relies on, so the sheet reports the same box that trimming would cut to. It returns a default Box with zero width for a fully clear canvas. The frame is drawn only when the box has a width and is narrower or shorter than the picture. A picture whose visible pixels already reach all four sides gets no frame, because the checkerboard already shows its extent.

The frame must not cover any of the art. I place it on the ring of sheet pixels just outside the visible box: with a line width of 1, a rectangle starting half a pixel up and left of the box, and one pixel larger in each direction, falls exactly on that ring. Everything there is clear by the definition of the box, or is the padding outside the picture. If the drawing touches one side of its canvas, that side of the frame lies one pixel outside the canvas, and the 10-pixel pad leaves room for it.

I considered drawing the frame in the pixel pass as well, by testing each coordinate against the box. Cairo is already in use for the labels, and a stroke needs only one call for the rectangle and one to draw it. It also clips at the surface edge, so a picture wider than the sheet needs no special care there. The frames therefore go after cairo_surface_mark_dirty, once Cairo knows about the directly written pixels.

The alternative of adding a parameter to writeReviewSheet to switch this on does not appeal to me. The sheet exists only to be looked at, and the extent and size help with any picture on it. The signature stays as it is and callers compile as before, but they do get a different looking sheet, and that is the point of the request.

The text under the label needs room. The strip grows from 16 to 30 pixels, with 14 pixels between the two baselines. The size line takes the old position 4 pixels above the bottom of the cell, and the label sits one line higher. Relative to the picture, the label lands where it does now: 16 minus 4 and 30 minus 4 minus 14 are both 12 pixels below the picture's bottom edge. The size line is drawn in a slightly fainter colour, so the names still lead when scanning the sheet.

Width has to follow too. Today a cell is as wide as the scaled picture or the label at 7 pixels per character. The size line can be longer than the label, so the longer of the two now sets the text width; otherwise the size line of a small picture with a clear border would run into its neighbour. The cost is that such pictures take more horizontal space and rows may wrap earlier, which is acceptable on a review sheet. I keep the size text and the box in Cell, because the first pass needs the text for layout and the later passes need both.

Take an 80 by 64 picture labelled front-walk-0, whose visible part is 30 by 50 starting at 25,10, drawn at scale 2 as the first item. Today its cell is 160 by 144, the label's baseline is at y 150, and the clear area is indistinguishable from the sheet. With the new lines the size text is "80x64, 30x50 at 25,10", which is 21 characters or 147 pixels, so the cell stays 160 wide and becomes 158 high. The label's baseline is still at 150 and the size line is at 164. The frame rectangle starts at 59.5, 29.5 and measures 61 by 101, just around the visible 60 by 100 sheet pixels.

A small picture shows the other side. A 6 by 6 picture labelled nut, with visible pixels reaching every side, has a cell of 24 by 40 at scale 4 today. Its new cell is 24 by 54, the text under the label reads "6x6", and no frame appears. Any clear corner pixels inside it now show the light backdrop square instead of the sheet, because all its coordinates are below 8.

A fully clear picture deserves its own wording. It has no visible part to frame, and today it shows as an unexplained gap above a label. Now the checkerboard shows its area and the text says, for example, "16x16, clear". A canvas with zero size also ends up there as "0x0, clear"; its pixel loop does not run, as is the case now. Pictures too wide for the sheet are still cut by visibleW, which bounds the backdrop as well as the art.

A test can write a sheet with one bordered picture and read it back with readPng. It should pin down that a clear pixel in the corner square has the light backdrop colour, that the one 8 picture pixels to its right has the dark one, and that a visible pixel keeps its palette colour. It should also check that the pixel just outside the visible box has the frame colour, and that a picture without a clear border has no such ring. I would leave the rendered text out of it, since glyph shapes depend on the installed monospace font, and check the sheet's height instead to cover the taller strip.

@@ -4,7 +4,9 @@
  * supplies a small seeded random generator. AtlasBook collects named sprites into a fixed grid:
  * every sprite must be added before any alias that names it, and then write() emits the atlas
  * sheet, one PNG per sprite, a JSON manifest and a script table. writeReviewSheet lays any set of
- * pictures out on one labelled PNG for checking by eye.
+ * pictures out on one PNG for checking by eye: each stands on a checkerboard that shows its whole
+ * canvas, with its label and its size below and a frame around the visible part when the picture
+ * has a clear border.
  */
 #include "art/kit.hpp"
 
@@ -575,21 +577,69 @@
 
 // ---------------------------------------------------------------- review sheets
 
+// Side of one backdrop square in picture pixels, so the checkerboard doubles as a rough ruler at
+// any scale.
+constexpr int backdropSquare = 8;
+
+static std::uint32_t opaqueWord(const Rgba& col) {
+  // An ARGB32 word for Cairo. Alpha is always full, so no premultiplying is needed.
+  return 0xff000000u | (std::uint32_t(col.r) << 16) | (std::uint32_t(col.g) << 8) | col.b;
+}
+
+static std::uint32_t backdropAt(int x, int y) {
+  // Takes picture coordinates, so squares count from the picture's own top-left corner and the
+  // corner square is always a light one. The two tones lie on either side of the sheet's colour.
+  const bool light = (x / backdropSquare + y / backdropSquare) % 2 == 0;
+  return light ? 0xff7a8f84u : 0xff5c7166u;
+}
+
+static bool hasClearBorder(const Canvas& pic, const Box& seen) {
+  // seen is the picture's visible box. A fully clear picture has no visible part to set apart, so
+  // it does not count.
+  return seen.w > 0 && (seen.w < pic.w() || seen.h < pic.h());
+}
+
+static std::string sizeText(const Canvas& pic, const Box& seen) {
+  // "24x31" for a picture that fills its canvas, "80x64, 30x50 at 25,10" for one with a clear
+  // border (the visible size and its top-left corner), and "16x16, clear" for an empty one.
+  std::string text = std::to_string(pic.w()) + "x" + std::to_string(pic.h());
+  if (hasClearBorder(pic, seen))
+    text += ", " + std::to_string(seen.w) + "x" + std::to_string(seen.h) + " at " +
+            std::to_string(seen.x) + "," + std::to_string(seen.y);
+  else if (seen.w == 0)
+    text += ", clear";
+  return text;
+}
+
+static void frameVisible(cairo_t* cr, int x, int y, const Box& seen, int scale) {
+  // x and y are the picture's corner on the sheet. With a line width of 1, the half-pixel offsets
+  // put the stroke on the ring of pixels just outside the box, so it covers none of the art.
+  cairo_rectangle(cr, x + seen.x * scale - 0.5, y + seen.y * scale - 0.5, seen.w * scale + 1,
+                  seen.h * scale + 1);
+  cairo_stroke(cr);
+}
+
 void writeReviewSheet(const std::filesystem::path& p,
                       const std::vector<std::pair<std::string, const Canvas*>>& items, int scale,
                       int width) {
   struct Cell {
     int x, y, w, h;
+    Box seen;          // visible part, in picture pixels
+    std::string size;  // the line below the label
   };
-  // Labels are sized at an assumed 7 pixels per character, so a cell is as wide as its scaled
-  // picture or its label, whichever is wider.
-  const int pad = 10, labelH = 16, charW = 7;
+  // Text is sized at an assumed 7 pixels per character, so a cell is as wide as its scaled
+  // picture, its label or its size line, whichever is widest. The strip below the picture holds
+  // two lines of text, lineH apart.
+  const int pad = 10, labelH = 30, lineH = 14, charW = 7;
   std::vector<Cell> cells;
   int x = pad, y = pad, rowH = 0;
   // The first pass only lays out cells, left to right in rows, so the sheet's height is known
   // before the surface is made.
   for (const auto& [label, pic] : items) {
-    int w = std::max(pic->w() * scale, static_cast<int>(label.size()) * charW);
+    const Box seen = visibleBox(*pic);
+    std::string size = sizeText(*pic, seen);
+    const int chars = static_cast<int>(std::max(label.size(), size.size()));
+    int w = std::max(pic->w() * scale, chars * charW);
     int h = pic->h() * scale + labelH;
     // A row wraps only if it already holds something, so an item wider than the sheet sits alone
     // in its own row.
@@ -598,7 +648,7 @@
       y += rowH + pad;
       rowH = 0;
     }
-    cells.push_back({x, y, w, h});
+    cells.push_back({x, y, w, h, seen, std::move(size)});
     x += w + pad;
     rowH = std::max(rowH, h);
   }
@@ -621,23 +671,39 @@
     const int visibleW = std::min(pic.w() * scale, width - cell.x);
     for (int j = 0; j < pic.h() * scale; ++j)
       for (int k = 0; k < visibleW; ++k) {
-        Ix c = pic.get(k / scale, j / scale);
-        if (c == pal::clear) continue;
-        const Rgba& col = colours[c];
+        const int px = k / scale, py = j / scale;
+        const Ix c = pic.get(px, py);
         auto* d = reinterpret_cast<std::uint32_t*>(data + (cell.y + j) * stride) + cell.x + k;
-        *d = 0xff000000u | (std::uint32_t(col.r) << 16) | (std::uint32_t(col.g) << 8) | col.b;
+        // Clear pixels show the checkerboard, so the picture's whole canvas stands out from the
+        // sheet.
+        *d = c == pal::clear ? backdropAt(px, py) : opaqueWord(colours[c]);
       }
   }
   cairo_surface_mark_dirty(s);
+  // A picture whose visible pixels reach all four sides needs no frame: its backdrop already ends
+  // where the art does.
+  cairo_set_source_rgb(cr, 1, 0.87, 0.45);
+  cairo_set_line_width(cr, 1);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Cell& cell = cells[i];
+    if (hasClearBorder(*items[i].second, cell.seen))
+      frameVisible(cr, cell.x, cell.y, cell.seen, scale);
+  }
   // The labels are drawn with Cairo after the pixel pass, over the strip below each picture.
   cairo_select_font_face(cr, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 11);
-  cairo_set_source_rgb(cr, 1, 1, 1);
   for (size_t i = 0; i < items.size(); ++i) {
-    // The text baseline sits 4 pixels above the bottom of the cell, inside its 16-pixel label
-    // strip.
-    cairo_move_to(cr, cells[i].x, cells[i].y + cells[i].h - 4);
+    const Cell& cell = cells[i];
+    // The size line's baseline sits 4 pixels above the bottom of the cell and the label's one
+    // line higher, both inside the cell's 30-pixel strip.
+    const int baseline = cell.y + cell.h - 4;
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_move_to(cr, cell.x, baseline - lineH);
     cairo_show_text(cr, items[i].first.c_str());
+    // The size is a little fainter, so the names still lead.
+    cairo_set_source_rgb(cr, 0.82, 0.88, 0.84);
+    cairo_move_to(cr, cell.x, baseline);
+    cairo_show_text(cr, cell.size.c_str());
   }
   cairo_destroy(cr);
   ensureParent(p);
